The line made of a title, a space and the version is spelled out separately for help pages and for version output, so a format change could reach only one of them. Define that format once and simplify how titles are assembled, keeping every output text unchanged.

`render_help` opens a page by copying `title` into `out` and then appending a space, `command.version` and a newline in three more statements. `version_line` produces the same text with `concat(title, " ", command.version, "\n")`. These are two spellings of one format, and nothing ties them together. If someone later put a prefix before the version in `version_line`, the first line of each help page would keep the old form without any compiler complaint. `subcommand_title` has a smaller form of the same awkwardness: it needs four statements to join `command.name`, a dash and `name`, although `concat` does exactly that.

I want one small helper, `title_line`, which takes the command and a finished title and returns the complete line with its newline. `render_help` starts `out` from it, and `version_line` returns it directly. Having `render_help` call `version_line` looks shorter, but `version_line` chooses its title from a `SubcommandDef` pointer, while `render_help` receives a title that is already built. Passing the title as text keeps that choice out of the shared format. The helper has to stand before `render_help`, because that function calls it.

Take a command named `tavrix` with version `0.1.0` and a subcommand named `compress`. Today `subcommand_title` gives `tavrix-compress`, and both the page opening and `version_line` turn that into `tavrix-compress 0.1.0` plus a newline. With the helper, both results are the same characters. An empty version also behaves as before: the title is followed by a space and the newline on either path. A null `sub` still selects `command.name`, since that conditional does not change.

The argument parser calls `version_line` and the help page functions, and their signatures and results stay as they are, so no caller has to change. A useful test would check that a help page begins with exactly the string `version_line` returns, once for the root and once for a subcommand, and would also compare that string with a literal so that both cannot drift together.

@@ -33,12 +33,15 @@
     std::vector<Row> rows;
 };
 
+// The line that opens a help page and that, on its own, is the version output. `title` is the
+// root's name or the result of subcommand_title.
+std::string title_line(const CommandDef& command, std::string_view title) {
+    return concat(title, " ", command.version, "\n");
+}
+
 std::string render_help(const CommandDef& command, const std::string& title, std::string_view about,
                         const std::string& usage, const std::vector<Section>& sections) {
-    std::string out = title;
-    out += ' ';
-    out += command.version;
-    out += '\n';
+    std::string out = title_line(command, title);
     if (!about.empty()) {
         out += about;
         out += '\n';
@@ -83,10 +86,7 @@
 }
 
 std::string subcommand_title(const CommandDef& command, std::string_view name) {
-    std::string title(command.name);
-    title += '-';
-    title += name;
-    return title;
+    return concat(command.name, "-", name);
 }
 
 }  // namespace
@@ -153,7 +153,7 @@
 std::string version_line(const CommandDef& command, const SubcommandDef* sub) {
     // `sub` is read only when it is not null.
     const std::string title = sub ? subcommand_title(command, sub->name) : std::string(command.name);
-    return concat(title, " ", command.version, "\n");
+    return title_line(command, title);
 }
 
 }  // namespace tavrix::cli
